The pixel tests for the launcher pictures and the icon spend most of their work on overhead. The scans for borders, ramps, circles, greens and icon colours go through a checked, format-dependent read for each pixel. The border test also steps over the whole content area only to skip it, and the ramp and green tests judge the same colour again for each pixel of a run. Make these scans cheaper, so the suite stays quick to run often. Each check must stay as strict as it is now. A picture of the wrong size may stop the program by name, as a missing picture already does.

The cost in these tests sits in nested loops that call `QImage::pixel` once or more per position. That function is meant for occasional reads: on each call it checks that the position is inside the image and then switches over the image format. Within one loop neither answer can change, because the image is const and the bounds are fixed. I want to settle the format once per image and let the loops read memory directly.

The border test is the clearest case. For each picture it visits 34 times 34 positions, which is 1156, computes a four-way minimum for each, and then continues past those with `ring > 1`. The content area is 30 by 30, so 900 of the visits do nothing useful and only 256 reach the comparison. The header says there are 48 pictures, so the loop body starts 55,488 times for 12,288 real checks.

The ramp test has a different kind of waste. For every content pixel it inserts the colour into a `QSet`, splits the three channels and runs a `QVERIFY2`. All of that depends on the colour alone. A ramp is made of bands, so neighbouring pixels in a row are often equal, and in a ramp that runs down the picture a whole row has one colour. Repeating the work for an equal neighbour cannot change the set, the lightest level or the verdict.

The central piece is a small class, `PixelView`, which takes the address, the row stride and the format from a `QImage` in its constructor and offers `at(x, y)`. I considered calling `constScanLine` in each loop, but then every outer loop needs its own row pointer and cast, and the mirror and transpose lambdas, which jump between rows, gain little from it. A view with two coordinates fits both uses and leaves the loops in their present shape.

The values must be exactly those that `pixel` returns, because the tests compare whole `QRgb` values with colours made by `qRgb`, whose alpha is 255. For `Format_RGB32`, `pixel` forces the top byte to 255 whatever is stored there. If the drawing code leaves that byte at 0, a raw read of black gives 0x00000000 instead of 0xff000000 and a correct picture fails. The view therefore combines each `Format_RGB32` value with 0xff000000.

The icon needs the opposite treatment. Its test sorts only pixels whose alpha is 255, so forcing the alpha would count the transparent surroundings and the blended edges as opaque. The icon image is described as having straight alpha, and in `Format_ARGB32` the stored value is already what `pixel` returns. The view combines those values with 0, which leaves them alone. Any other format stops the program in the constructor, since premultiplied or packed pixels would be misread without any sign of it.

Dropping the position check raises a safety question. `pixel` answers a position outside the image with a warning and a meaningless value, whereas a direct read there is undefined behaviour. The picture loops use fixed coordinates up to 33, so they stay in bounds only for an image of at least 34 by 34. `pictureOf` already stops the program for a null image so that callers can read without checking, and the size check belongs beside it for the same reason. The price is that a picture of the wrong size now ends the run with its name in the message. A test that calls `Thumbnails::picture` directly can still report a wrong size in the ordinary way.

Lifetime is the other risk of a view. It holds a pointer and no reference count, so building it from the temporary that `pictureOf` returns would leave it dangling at the end of the statement. I delete the constructor that takes an rvalue, which turns that mistake into a compile error. In the loops here the image is a named const local that lives at least as long as its view, and `constBits` does not detach or copy the data.

For the border I keep the row and column loops and jump. On rows 2 to 31, when `x` reaches 2, it is set to 32. Take row 5: today column 2 gives min(2, 5, 31, 28) = 2 and is skipped, and so is every column up to 31. With the jump, the columns visited are 0, 1, 32 and 33, and (32, 5) gives min(32, 5, 1, 28) = 1, so white is still expected there. On row 1 the jump does not apply, and all 34 columns are compared as before. The total is 4 full rows of 34 plus 30 rows of 4, which is again 256, so the `ring > 1` test has nothing left to catch and can go.

Skipping repeats in the ramp test only needs the pixel to the left. Suppose a row of a red-to-white ramp ends in two pixels of (255, 239, 239). Today both are inserted, both count one full channel and both offer 239 as the lightest level. In the new loop the first does all of that and the second equals its neighbour and is passed over. The set still holds that colour once and `lightest` is still 239. The condition `x > 2` makes each row start afresh, so the view never compares a content pixel with the border in column 1.

This also leaves failure reports in place. If a wrong colour appears, the first pixel of its run differs from its left neighbour or starts the row, so it is examined, and it is the same pixel at which the present loop stops. A single stray pixel inside a band is a run of its own and is still caught. The green test has the same property, since both the `found` flag and the ban on the other green look only at the colour, so I apply the same skip there and compute the forbidden green once before the loop.

In the direction and circle tests I leave the structure alone and change only how the pixels are read. `VERIFY_CONTENT` calls its lambda through a `std::function` for each of the content pixels, and that stays, because it produces the message naming the first mismatch. The mirrors still use `33 - x` and `33 - y`, which stay between 2 and 31 for content coordinates, so the unchecked reads are within the image. The single reads at fixed points keep `pixel`, since one checked call there costs nothing worth saving.

The failure message in the border test also still reads through `image.pixel`. Whether `QVERIFY2` evaluates its message for a passing check depends on the Qt version and still has to be checked. It makes no difference to correctness, and the skipped content positions never reached that line in the first place.

No new test case is needed, because the existing expectations are what pins this down: the same border colours, 16 colours per ramp with 239 as the lightest level, the same circle radii and the same icon counts. What I would check by hand is that a deliberately wrong pixel on column 32, and another in the middle of a ramp band, both still fail. I have no timings, so I claim less work per run and not a particular speed-up.

@@ -38,16 +38,45 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Stops the whole test program when the name gives a null image, so callers can read pixels
-// without checking. Tests about whether a picture exists call Thumbnails::picture directly and
-// fail in the ordinary way.
+// Stops the whole test program when the name gives a null image or one of the wrong size, so
+// callers can read pixels without checking. Tests about whether a picture exists and how large it
+// is call Thumbnails::picture directly and fail in the ordinary way.
 QImage pictureOf(const QString &name)
 {
     const QImage image = Thumbnails::picture(name);
     if (image.isNull())
         qFatal("no picture for %s", qPrintable(name));
+    if (image.size() != QSize(34, 34))
+        qFatal("the picture for %s is not 34 x 34", qPrintable(name));
     return image;
 }
+
+// Reads pixels straight from an image's memory, for the loops that visit many of them.
+// QImage::pixel checks the position and switches over the format on every call; here the format is
+// looked at once, in the constructor, and the position is not checked, so the caller has to stay
+// inside the image. The values are the ones QImage::pixel gives. The view owns nothing: the image
+// has to outlive it.
+class PixelView {
+public:
+    explicit PixelView(const QImage &image)
+        : m_pixels(reinterpret_cast<const QRgb *>(image.constBits())),
+          m_stride(image.bytesPerLine() / int(sizeof(QRgb))),
+          m_alpha(image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u)
+    {
+        // Other formats pack their pixels differently or scale the channels by the alpha.
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+            qFatal("no pixel view for image format %d", int(image.format()));
+    }
+    // A temporary image would be gone before the first read.
+    explicit PixelView(QImage &&) = delete;
+
+    QRgb at(int x, int y) const { return m_pixels[y * m_stride + x] | m_alpha; }
+
+private:
+    const QRgb *m_pixels;
+    qsizetype m_stride; // in pixels, not bytes
+    QRgb m_alpha;       // makes Format_RGB32 opaque whatever its unused byte holds
+};
 
 // The 30 x 30 content area, columns and rows 2 to 31.
 constexpr QRect kContent(2, 2, 30, 30);
@@ -191,20 +220,22 @@
 {
     for (const QString &name : Thumbnails::names()) {
         const QImage image = pictureOf(name);
+        const PixelView pixels(image);
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 34; ++x) {
-                // Distance to the nearest of the four edges: 0 on the outer ring, 1 on the inner,
-                // 2 or more in the content area, which other tests cover. For example (32, 5)
-                // gives min(32, 5, 1, 28) = 1.
+                // Rows 2 to 31 cross the content area, which other tests cover; the walk jumps
+                // over it to the border's two columns on the right.
+                if (x == 2 && y >= 2 && y <= 31)
+                    x = 32;
+                // Distance to the nearest of the four edges: 0 on the outer ring, 1 on the inner.
+                // For example (32, 5) gives min(32, 5, 1, 28) = 1.
                 const int ring = std::min({x, y, 33 - x, 33 - y});
-                if (ring > 1)
-                    continue;
                 // The right and bottom tests come first in both rings, so the corners shared by
                 // two sides take the right or bottom colour: (33, 0) is grey although it is also
                 // on the top row.
                 const QRgb expected = ring == 0 ? ((x == 33 || y == 33) ? kGrey : kWhite)
                                                 : ((x == 32 || y == 32) ? kWhite : kGrey);
-                QVERIFY2(image.pixel(x, y) == expected,
+                QVERIFY2(pixels.at(x, y) == expected,
                          qPrintable(QStringLiteral("%1 at (%2, %3) is %4")
                                         .arg(name)
                                         .arg(x)
@@ -274,12 +305,14 @@
         const QImage down = pictureOf(base + '2');
         const QImage acrossFalling = pictureOf(base + '3');
         const QImage downFalling = pictureOf(base + '4');
+        const PixelView acrossPixels(across);
+        const PixelView downPixels(down);
         // 33 - x swaps column 2 with 31 and column 16 with 17, so the mirror stays inside the
         // content area. A mismatch returns from this test method at once, since QVERIFY2 inside
         // the macro returns from the function it is used in.
-        VERIFY_CONTENT(acrossFalling, [&](int x, int y) { return across.pixel(33 - x, y); });
-        VERIFY_CONTENT(down, [&](int x, int y) { return across.pixel(y, x); });
-        VERIFY_CONTENT(downFalling, [&](int x, int y) { return down.pixel(x, 33 - y); });
+        VERIFY_CONTENT(acrossFalling, [&](int x, int y) { return acrossPixels.at(33 - x, y); });
+        VERIFY_CONTENT(down, [&](int x, int y) { return acrossPixels.at(y, x); });
+        VERIFY_CONTENT(downFalling, [&](int x, int y) { return downPixels.at(x, 33 - y); });
         QVERIFY(across.pixel(2, 16) != across.pixel(31, 16)); // not trivially symmetric
     }
 }
@@ -298,9 +331,14 @@
             const QImage image = pictureOf(name);
             QSet<QRgb> colours;
             int lightest = 0;
+            const PixelView pixels(image);
             for (int y = 2; y <= 31; ++y)
                 for (int x = 2; x <= 31; ++x) {
-                    const QRgb c = image.pixel(x, y);
+                    const QRgb c = pixels.at(x, y);
+                    // Everything below depends on the colour alone, so a pixel that equals its
+                    // left neighbour has been judged already.
+                    if (x > 2 && c == pixels.at(x - 1, y))
+                        continue;
                     colours.insert(c);
                     // Splits the channels of one pixel: those at 255 are counted, the rest compete
                     // for the lightest level. (255, 239, 239) in a red-to-white ramp gives full =
@@ -496,14 +534,16 @@
     // and the rest must be white. For the black picture itself this still proves that it has only
     // two colours.
     const QImage reference = pictureOf(QStringLiteral("imgGeometry1"));
+    const PixelView referencePixels(reference);
     for (const auto &[name, line] : pictures) {
         const QImage image = pictureOf(name);
-        VERIFY_CONTENT(image, [&](int x, int y) { return image.pixel(33 - x, y); });
-        VERIFY_CONTENT(image, [&](int x, int y) { return image.pixel(x, 33 - y); });
-        VERIFY_CONTENT(image, [&](int x, int y) { return reference.pixel(x, y) == kBlack ? line : kWhite; });
+        const PixelView pixels(image);
+        VERIFY_CONTENT(image, [&](int x, int y) { return pixels.at(33 - x, y); });
+        VERIFY_CONTENT(image, [&](int x, int y) { return pixels.at(x, 33 - y); });
+        VERIFY_CONTENT(image, [&](int x, int y) { return referencePixels.at(x, y) == kBlack ? line : kWhite; });
         for (int y = 2; y <= 31; ++y)
             for (int x = 2; x <= 31; ++x) {
-                if (image.pixel(x, y) != line)
+                if (pixels.at(x, y) != line)
                     continue;
                 // Distances run between pixel centres, so the outermost line at column 2 is 16.5 -
                 // 2 = 14.5 from the centre and the inner circle, starting at row 5, is 11.5. With
@@ -569,12 +609,17 @@
     // The loop by itself would accept a picture with no green at all; this flag demands that the
     // expected green occurs at least once.
     bool found = false;
+    // No pixel carries the other green.
+    const QRgb otherGreen = green == kGreen ? kDarkGreen : kGreen;
+    const PixelView pixels(image);
     for (int y = 2; y <= 31; ++y)
         for (int x = 2; x <= 31; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = pixels.at(x, y);
+            // Only the colour matters here, so a run of equal pixels in a row is judged once.
+            if (x > 2 && c == pixels.at(x - 1, y))
+                continue;
             found = found || c == green;
-            // No pixel carries the other green.
-            QVERIFY(c != (green == kGreen ? kDarkGreen : kGreen));
+            QVERIFY(c != otherGreen);
         }
     QVERIFY(found);
 }
@@ -709,9 +754,11 @@
     // counted at most once.
     int blue = 0, green = 0, lavender = 0;
     QPoint greenAt;
+    // The icon is in Format_ARGB32 here, so the view hands out its alpha as stored.
+    const PixelView pixels(icon);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const QRgb c = icon.pixel(x, y);
+            const QRgb c = pixels.at(x, y);
             // Partly transparent edge pixels are mixtures and would blur the counts; only fully
             // opaque ones are sorted by colour.
             if (qAlpha(c) != 255)
